When several listed file types share a key suffix, relinkFoldStructFileTypes gives every unlisted structure with that suffix the same name, the first match in the list. Structures that belonged to different file types end up on one, and another may be left without a structure. Such a structure should take a matching listed name that no other structure holds, with lower old numbers served first. Structures that stored the same old name should stay together. If every matching name is already held, the first match should still be used, as today.

relinkFoldStructFileTypes handles one structure at a time. It reads the stored FileType, skips it if it is still listed or shorter than six characters, and otherwise takes everything after the sixth character as the suffix. It then goes through fileTypes in list order and writes the first item that isRenumberedName accepts. Nothing in that loop knows which names the other structures already hold, or which names the same run has just given out.

This is fine while each suffix occurs once in the list. Two file types can share a suffix, though, because the name is a number plus a text derived from the label, and nothing in the number part makes the text unique. Two file types with the same label therefore differ only in their three digits, and the inner loop ignores those digits when it picks a match.

Take a list of FT001_ABC and FT002_ABC, with FS001 storing FT003_ABC and FS002 storing FT004_ABC. Neither stored name is listed, and both have the suffix ABC. The present loop writes FT001_ABC into FS001, breaks, and then writes FT001_ABC into FS002 as well. It returns 2, which looks like success, but FT002_ABC now has no structure at all.

The damage matters because the fold commands find a structure through findFoldStructForFileType, which returns the lowest-numbered section for a file type. In the example FS002 can no longer be reached that way, and a document of type FT002_ABC finds no fold structure. The old names are overwritten too, so a later run sees two listed names and leaves them alone.

The choice therefore needs to know every name in use before the first write. I split the work into two passes. The first one sorts the structures into names that are still listed, collected in taken, and links that need a new name, collected in stale. A single pass with a growing set is not enough: a structure further down may legitimately hold FT001_ABC, and an earlier stale one would claim it before that is known.

renumberedNameFor then picks the name. It walks the list as before, returns the first match that is not in taken, and remembers the first match of any kind in case none is free. Each name given out goes into taken, so the next stale name with the same suffix moves on. For the example, FS001 receives FT001_ABC and FS002 receives FT002_ABC, and the return value is still 2.

When every match is held, I considered leaving the structure unlinked. That would be a different contract: today a structure whose suffix is listed always gets a listed name, and a caller may count on that. Returning firstMatch keeps that result. With only FT001_ABC listed and two structures storing FT003_ABC and FT004_ABC, both still become FT001_ABC, exactly as now.

Two structures may also store the same old name. If both FS001 and FS002 hold FT003_ABC, they belong to one file type, and spreading them over FT001_ABC and FT002_ABC would attach the second to a type it never described. So a new name is chosen once per old name and reused for each structure that stored it. In that case both sections get FT001_ABC, which is also what the present lines do.

The order in which stale names are served matters as well. If FS001 stores FT004_ABC and FS002 stores FT003_ABC, going by section number would give FS001 the lower new name and swap the two. Renumbering after a removal keeps the relative order of the file types, so I sort by stored name. The digits have a fixed width of three, which means that comparing the text of such names also orders them by number. Sorting puts equal old names next to each other too, so remembering the last oldName and newName is enough and no map is needed.

An exact match stays untouched, even when it shares its suffix with other listed names. The numbers alone cannot show whether FT002_ABC still means the same file type after a save, so I do not try to guess. What does change is that such a name now counts as held. If FS001 holds FT001_ABC and FS002 stores FT009_ABC, FS002 now gets FT002_ABC from the two-item list, where today it would get FT001_ABC and be hidden behind FS001.

The rest of the function's behaviour can stay. The backup is made just before the first write, so a run without a match still leaves none behind, and written goes up once per section. The size test remains what keeps substr(6) in range, only it now decides what enters stale. Writes may reach the sections in a different order than before, but each one replaces a single FileType value in its own section, so the order does not affect the result. The linear searches in taken are harmless, because structureCount bounds the number of structures.

A test should pin down the two-structure example and check both the FileType values and the return value. It should repeat it with the stored names swapped between the sections, so that FS001 ends on FT002_ABC and FS002 on FT001_ABC. Further cases are a listed structure that comes after the stale one and holds the first match, two structures with the same old name, and more old names than matching listed ones. A second call after any of these should return 0, since all the names are then listed.

@@ -22,6 +22,12 @@
 
 Path activeFile() { return ConfigStore::activePath(ConfigFile::FoldStructs); }
 Path orActive(const Path& file) { return file.empty() ? activeFile() : file; }
+
+// A structure whose stored file type is no longer listed in Viewer.ini.
+struct StaleLink {
+    std::string section;
+    std::string fileType;
+};
 
 // Only a capital Y counts, so "y", "Yes" and an empty value all read as false.
 bool isYes(std::string_view value) { return value == "Y"; }
@@ -46,6 +52,10 @@
     return utf8ToWide(key);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "FT" + three decimal digits + "_" + suffix.
 bool isRenumberedName(std::string_view item, std::string_view suffix) {
     // The length test comes first because it keeps item[5] and the later substr(6) in range. With
@@ -55,6 +65,19 @@
         if (item[i] < '0' || item[i] > '9') return false;
     }
     return item.substr(6) == suffix;
+}
+
+// The listed name a structure with this key suffix is given: the first match in list order that
+// is not taken, or the first match of all when every one is taken. Empty when nothing matches.
+std::string renumberedNameFor(std::string_view suffix, const std::vector<std::string>& fileTypes,
+                              const std::vector<std::string>& taken) {
+    std::string firstMatch;
+    for (const std::string& item : fileTypes) {
+        if (!isRenumberedName(item, suffix)) continue;
+        if (!contains(taken, item)) return item;
+        if (firstMatch.empty()) firstMatch = item;
+    }
+    return firstMatch;
 }
 
 }  // namespace
@@ -195,28 +218,44 @@
     const Path primary = ConfigStore::primaryPath(ConfigFile::FoldStructs);
     const Path& source = primary;
     const int count = structureCount(source);
-    int written = 0;
+    // All structures are read before the first write, because a later one may hold a listed name
+    // that an earlier stale one would otherwise be given.
+    std::vector<std::string> taken;
+    std::vector<StaleLink> stale;
     for (int i = 1; i <= count; ++i) {
         const std::string section = sectionName(i);
         const std::string fileType = ConfigStore::readString(section, "FileType", {}, source);
-        // An exact match is left alone even if other listed names share its suffix.
-        const bool listed = std::find(fileTypes.begin(), fileTypes.end(), fileType) != fileTypes.end();
-        // A listed file type still exists; a name without a key suffix cannot be re-attached.
-        if (listed || fileType.size() < 6) continue;
-        // The size test above keeps substr(6) in range. With FT003_ABC stored and FT002_ABC
-        // listed, the suffix "ABC" matches and the structure is given FT002_ABC.
-        const std::string_view suffix = std::string_view(fileType).substr(6);
-        for (const std::string& item : fileTypes) {
-            if (!isRenumberedName(item, suffix)) continue;
-            // Made only when a first change is certain, so a run that finds nothing to relink
-            // leaves no backup behind.
-            if (written == 0) ConfigStore::backupFile(primary);
-            ConfigStore::writeString(section, "FileType", item, primary);
-            ++written;
-            // The first match in list order wins; going on could write the same section again and
-            // count it twice.
-            break;
+        // An exact match is left alone even if other listed names share its suffix; a name
+        // without a key suffix cannot be re-attached.
+        if (contains(fileTypes, fileType))
+            taken.push_back(fileType);
+        else if (fileType.size() >= 6)
+            stale.push_back({section, fileType});
+    }
+    // By old name, which for "FTnnn_" names is by old number: file types that share a suffix keep
+    // their relative order, and structures of the same old file type become neighbours.
+    std::stable_sort(stale.begin(), stale.end(), [](const StaleLink& a, const StaleLink& b) {
+        return a.fileType < b.fileType;
+    });
+    int written = 0;
+    std::string oldName;
+    std::string newName;
+    for (const StaleLink& link : stale) {
+        // One choice per old name, so structures of the same file type stay together.
+        if (link.fileType != oldName) {
+            oldName = link.fileType;
+            // Only names of at least six characters are in the list, which keeps substr(6) in
+            // range. With FT003_ABC stored and FT002_ABC listed, the suffix "ABC" matches and
+            // the structure is given FT002_ABC.
+            newName = renumberedNameFor(std::string_view(oldName).substr(6), fileTypes, taken);
+            if (!newName.empty()) taken.push_back(newName);
         }
+        if (newName.empty()) continue;
+        // Made only when a first change is certain, so a run that finds nothing to relink
+        // leaves no backup behind.
+        if (written == 0) ConfigStore::backupFile(primary);
+        ConfigStore::writeString(link.section, "FileType", newName, primary);
+        ++written;
     }
     return written;
 }
